The profile dialog derives a section folder, three output file names and the base folders of both crossing panels, but most start-up tests check only part of that set. A wrong magnetic name after the user picks a section layer would go unnoticed, for example. Each test that derives a folder, or expects none, should check the whole set. Please also cover the user's own gravity and magnetic names, a second section layer, a folder picked before any section layer, and workspace paths of exactly three parts. The dialog itself must not change.

The dialog turns one folder into five further values: the relief, gravity and magnetic output names, and the base folder of the polygon and line crossing panels. `StartUpOnTheSample` checks all five next to the folder. The other tests that reach a folder, or expect none, each check a different part of the set, and nothing in them explains why a given value is left out.

The gaps are easy to list. After the user picks the layer "sections", the test looks at the relief name, the gravity name and `f_pln_panel->f_base_folder`, but not at the magnetic name or the polygon panel. After a folder is picked with the button, it looks at relief, magnetic and polygon, but not at gravity or the line panel. The loop over workspaces of this machine compares the folder and the relief name alone.

Take the user's pick of "sections" with a temporary folder such as /tmp/t1. The expected folder is \tmp\geols1. If the dialog then left the magnetic name empty, today's four checks on the result would still pass. With the whole set compared, the magnetic panel must hold \tmp\geols1\gfys\magnl.shp and the polygon panel must hold \tmp\geols1\ as its base folder, so the same fault fails the test.

I could copy the missing comparisons into each test, but then the sets can drift apart. One helper, `expect_names_under`, takes the form and the expected folder and compares the folder and all five values. The file names and subfolders then stand in one place, and a test that uses the helper cannot leave a value out by accident.

The helper also has to cover the case without a folder. The test with an empty section layer already states the rule: the path and the relief name are empty, and the line panel keeps its own initial base folder, c:\vidudo\. Its comment speaks of both crossing panels. The gravity and magnetic pickers are of the same class as the relief picker, so I expect an empty name from them too. An empty folder therefore selects this second set of expectations.

With that rule in the helper, the workspace loop no longer needs its conditional expression for the relief name. For D:\data\sectl.shp the expected folder is empty, and today only the folder and the relief name are compared with an empty text. Now the gravity and magnetic names must be empty as well, and both panels must still have c:\vidudo\. I keep the shapefile in the failure message through `SCOPED_TRACE`, because the comparisons themselves now stand in the helper.

Two more tests get the empty form of the check: the dialog without an application, and the applications that give no focus map. The first looks only at the path today, and the second checks layer counts but no derived value at all. Nothing can be derived in either, so the initial values must survive start-up. This would catch a default name built from an empty folder, such as \gfys\gravl.shp.

`default_section_folder` needs one boundary. The table has a path of two parts, D:\data, which gives an empty text, and the other paths that give a folder have four parts or more. The declaration says that the result is empty when the path has no more than two parts, so three parts are the shortest input that gives a folder. D:\geo\shape must give D:\geols1, and D:\geo\ gives the same, since the trailing separator counts as an empty last part. The rooted path /data/shape has an empty first part and gives \geols1.

I want the same boundary through the dialog as well, because there the path comes from a layer's workspace and not from a literal. The shapefile D:\area1\shape\sectl.shp fits the existing loop: its workspace has three parts, so the folder is D:\geols1 and the relief name is D:\geols1\ramr\ramrl.shp. The current folder does not move in that case, so the path still resolves inside the temporary folder.

The test of a folder that stays once it is set replaces only the relief name with D:\r.shp. If picking another section object reset the gravity name, that test would not notice. I let the user give all three names, D:\r.shp, D:\g.shp and D:\m.shp, and expect all three after another object is chosen. A folder picked with the button must then replace all three, in both rounds. After the rounds I choose another object once more, so the picked folder is held to the same rule as the derived one.

Changing the section layer is another way to reach the same handler. Picking another layer while a folder is set should leave the folder and the names alone. In a hand-made scene all layers lie in one folder, so the path alone cannot show whether the folder was derived again. The user's own names can, because a fresh derivation would presumably overwrite them. The scene needs gravity and magnetic layers, since those file pickers are hidden while no layer is chosen.

The reverse order deserves a case as well: the user picks a folder while none is derived, and chooses the section layer afterwards. The form declares no flag for an automatic or a chosen folder, so the handler probably looks at whether the path is empty, and the picked folder should stay. The test picks the scene's own "in" folder, which differs from the derived "geols1" folder, so an overwrite shows up in the path itself.

That case needs the code that plays the user in the folder picker, which is now a lambda inside one test. I move it to `confirm_folder`, which takes the folder and a counter and returns the handler. The counter stays with the test, so each test still checks how many pickers were opened. The returned handler is a `std::function`, hence the `<functional>` include. Likewise, the computation of the scene's expected folder becomes a member of the fixture, because three tests now need it.

No existing comparison is lost: each one that goes from a test is made by a helper with the same expected value. What the tests should pin down is the complete set after each event, namely start-up, a section layer chosen, another object chosen, a folder picked, and no folder at all. The expectations rest on the declared behaviour and on what the present tests already establish, so the dialog needs no change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,50 @@
     if (feature)
         feature->get_OID(&id);
     return id;
+}
+
+// The section folder and everything derived from it. Each output name is the folder plus a fixed
+// subfolder and file name. Without a folder the output names are empty and the crossing panels keep
+// their own initial base folder.
+void expect_names_under(Tko_selvor_form& form, const std::string& folder) {
+    SCOPED_TRACE("names under \"" + folder + "\"");
+    const bool derived = !folder.empty();
+    const auto name = [&](const char* tail) { return derived ? folder + tail : std::string(); };
+    EXPECT_EQ(form.f_sect_path_panel->path(), folder);
+    EXPECT_EQ(form.f_relief_file_panel->f_file_name, name("\\ramr\\ramrl.shp"));
+    EXPECT_EQ(form.f_grav_file_panel->f_file_name, name("\\gfys\\gravl.shp"));
+    EXPECT_EQ(form.f_magn_file_panel->f_file_name, name("\\gfys\\magnl.shp"));
+    // The trailing "\" lets default_cross_file_name append a code subfolder or a file name
+    // directly.
+    const std::string base = derived ? folder + "\\" : std::string("c:\\vidudo\\");
+    EXPECT_EQ(form.f_pgn_panel->f_base_folder, base);
+    EXPECT_EQ(form.f_pln_panel->f_base_folder, base);
+}
+
+// The user names all three output files; the gravity and magnetic layers must be chosen, as their
+// file pickers are hidden otherwise.
+void pick_user_names(Tko_selvor_form& form) {
+    ASSERT_TRUE(pick_file(form.f_relief_file_panel->f_browse_button, "D:\\r.shp"));
+    ASSERT_TRUE(pick_file(form.f_grav_file_panel->f_browse_button, "D:\\g.shp"));
+    ASSERT_TRUE(pick_file(form.f_magn_file_panel->f_browse_button, "D:\\m.shp"));
+}
+
+void expect_user_names(Tko_selvor_form& form) {
+    EXPECT_EQ(form.f_relief_file_panel->f_file_name, "D:\\r.shp");
+    EXPECT_EQ(form.f_grav_file_panel->f_file_name, "D:\\g.shp");
+    EXPECT_EQ(form.f_magn_file_panel->f_file_name, "D:\\m.shp");
+}
+
+// The user in the folder picker: it is moved to the picked folder, confirmed and counted. Any other
+// form fails the test.
+std::function<void(TCustomForm*)> confirm_folder(const std::string& picked, int& pickers) {
+    return [picked, &pickers](TCustomForm* form) {
+        auto* picker = dynamic_cast<Tko_vcl_path_form*>(form);
+        ASSERT_NE(picker, nullptr);
+        ++pickers;
+        ASSERT_TRUE(ko_vcl::open_folder(picker->f_directory_list_box, picked));
+        ASSERT_TRUE(ko_vcl::click(picker->f_apply_button));
+    };
 }
 
 } // namespace
@@ -66,16 +111,9 @@
         EXPECT_EQ(chosen_layer(form.f_magn_panel->selected_layer()), "Магнитометрия");
         EXPECT_EQ(form.f_magn_panel->field_name(), "Z");
 
-        // Each output name is the derived folder plus a fixed subfolder and file name.
-        EXPECT_EQ(form.f_relief_file_panel->f_file_name, folder + "\\ramr\\ramrl.shp");
-        EXPECT_EQ(form.f_grav_file_panel->f_file_name, folder + "\\gfys\\gravl.shp");
-        EXPECT_EQ(form.f_magn_file_panel->f_file_name, folder + "\\gfys\\magnl.shp");
+        expect_names_under(form, folder);
         EXPECT_TRUE(form.f_grav_file_panel->Visible);
         EXPECT_TRUE(form.f_magn_file_panel->Visible);
-        // The trailing "\" lets default_cross_file_name append a code subfolder or a file name
-        // directly.
-        EXPECT_EQ(form.f_pgn_panel->f_base_folder, folder + "\\");
-        EXPECT_EQ(form.f_pln_panel->f_base_folder, folder + "\\");
 
         // The crossing tabs list the polygon and the line layers, none checked.
         EXPECT_EQ(form.f_pgn_panel->f_layers_list->item_count(), 3);
@@ -129,6 +167,17 @@
     void add(const std::string& name, const std::vector<field>& fields = name_field,
              const std::vector<feature>& features = {line({0, 0, 10, 0}, "1")}) {
         s.add_layer(name, SHPT_ARC, fields, features);
+    }
+    // The scene's layers lie in <temp>/in: the folder derived from them is the temporary folder's
+    // parent with "geols1".
+    std::string derived_folder() const {
+        std::string folder =
+            (std::filesystem::path(s.in("x")).parent_path().parent_path().parent_path() / "geols1")
+                .string();
+        for (char& c : folder)
+            if (c == '/')
+                c = '\\';
+        return folder;
     }
     scene s;
 };
@@ -149,6 +198,8 @@
     s.open();
     run_dialog(s.application(), [&](Tko_selvor_form& form) {
         EXPECT_EQ(chosen_layer(form.f_sect_panel->selected_layer()), "SECTL ");
+        // The magnetic file is named too, though its picker is hidden.
+        expect_names_under(form, derived_folder());
         EXPECT_EQ(chosen_layer(form.f_relief_panel->selected_layer()), "PhysL");
         EXPECT_EQ(form.f_relief_panel->field_name(), "ABS");
         // A listed field of another letter case keeps the default's spelling.
@@ -177,10 +228,7 @@
         EXPECT_EQ(chosen_layer(form.f_sect_panel->selected_layer()), "sectl");
         EXPECT_EQ(form.f_sect_panel->object_count(), 0);
         EXPECT_FALSE(form.f_sect_panel->selected_object());
-        EXPECT_EQ(form.f_sect_path_panel->path(), "");
-        EXPECT_EQ(form.f_relief_file_panel->f_file_name, "");
-        // The crossing panels keep their own initial base folder when no folder is derived.
-        EXPECT_EQ(form.f_pln_panel->f_base_folder, "c:\\vidudo\\");
+        expect_names_under(form, "");
     });
 }
 
@@ -189,23 +237,53 @@
 TEST_F(Fixture, TheUsersSectionLayerGivesTheFolder) {
     add("sections");
     s.open();
-    // The scene's layers lie in <temp>/in: the folder is the temporary
-    // folder's parent with "geols1".
-    std::string folder =
-        (std::filesystem::path(s.in("x")).parent_path().parent_path().parent_path() / "geols1")
-            .string();
-    for (char& c : folder)
-        if (c == '/')
-            c = '\\';
     run_dialog(s.application(), [&](Tko_selvor_form& form) {
-        EXPECT_EQ(form.f_sect_path_panel->path(), "");
+        expect_names_under(form, "");
         ASSERT_TRUE(show_tab_of(form.f_sect_panel));
         ASSERT_TRUE(ko_vcl::pick(form.f_sect_panel->f_layers_combo_box->f_combo_box, "sections"));
-        EXPECT_EQ(form.f_sect_path_panel->path(), folder);
-        EXPECT_EQ(form.f_relief_file_panel->f_file_name, folder + "\\ramr\\ramrl.shp");
-        EXPECT_EQ(form.f_grav_file_panel->f_file_name, folder + "\\gfys\\gravl.shp");
-        EXPECT_EQ(form.f_pln_panel->f_base_folder, folder + "\\");
-    });
+        expect_names_under(form, derived_folder());
+    });
+}
+
+// All layers of the scene give the same folder, so it is the user's names that show whether the
+// folder was derived again.
+TEST_F(Fixture, AnotherSectionLayerKeepsTheFolderAndTheUsersNames) {
+    add("sectl");
+    add("other");
+    add("gravl", {{"Z", 'N'}});
+    add("magnl", {{"Z", 'N'}});
+    s.open();
+    run_dialog(s.application(), [&](Tko_selvor_form& form) {
+        expect_names_under(form, derived_folder());
+        ASSERT_NO_FATAL_FAILURE(pick_user_names(form));
+        ASSERT_TRUE(show_tab_of(form.f_sect_panel));
+        ASSERT_TRUE(ko_vcl::pick(form.f_sect_panel->f_layers_combo_box->f_combo_box, "other"));
+        EXPECT_EQ(chosen_layer(form.f_sect_panel->selected_layer()), "other");
+        EXPECT_EQ(form.f_sect_path_panel->path(), derived_folder());
+        expect_user_names(form);
+    });
+}
+
+// The layers' own folder is picked, which is not the one derived from them.
+TEST_F(Fixture, AFolderPickedBeforeTheSectionLayerStays) {
+    add("sections");
+    s.open();
+    int pickers = 0;
+    run_dialog(
+        s.application(),
+        [&](Tko_selvor_form& form) {
+            ASSERT_TRUE(show_tab_of(form.f_sect_path_panel));
+            ASSERT_TRUE(ko_vcl::click(form.f_sect_path_panel->f_browse_button));
+            const std::string f = form.f_sect_path_panel->path();
+            EXPECT_TRUE(DirectoryExists(f)) << f;
+            expect_names_under(form, f);
+            ASSERT_TRUE(show_tab_of(form.f_sect_panel));
+            ASSERT_TRUE(
+                ko_vcl::pick(form.f_sect_panel->f_layers_combo_box->f_combo_box, "sections"));
+            expect_names_under(form, f);
+        },
+        confirm_folder(std::filesystem::path(s.in("x")).parent_path().string(), pickers));
+    EXPECT_EQ(pickers, 1);
 }
 
 TEST(SelvorFormDefaults, SectionFolderFromAWorkspacePath) {
@@ -220,6 +298,10 @@
         {"D:\\geo\\area1\\shape\\", "D:\\geo\\area1\\geols1"},
         {"D:/geo/area1/shape", "D:\\geo\\geols1"},
         {"D:\\data", ""},
+        // Three parts are the fewest that give a folder.
+        {"D:\\geo\\shape", "D:\\geols1"},
+        {"D:\\geo\\", "D:\\geols1"},
+        {"/data/shape", "\\geols1"},
         {"\\\\srv\\share\\x\\y", "\\\\srv\\share\\geols1"},
         {"/home/u/area1/shape", "\\home\\u\\geols1"},
         {"", ""},
@@ -277,6 +359,7 @@
         bool moved_away; // the current folder changes after the document opened
     } cases[] = {
         {"D:\\geo\\area1\\shape\\sectl.shp", "D:\\geo\\geols1", false},
+        {"D:\\area1\\shape\\sectl.shp", "D:\\geols1", false},
         {"D:\\data\\sectl.shp", "", false},
         {"E:\\geo\\area1\\shape\\sectl.shp", "", true},
     };
@@ -289,11 +372,8 @@
             away.reset(new current_folder(root.path("/elsewhere")));
         run_dialog(app, [&](Tko_selvor_form& form) {
             ASSERT_TRUE(form.f_sect_panel->selected_object()) << c.shapefile;
-            EXPECT_EQ(form.f_sect_path_panel->path(), c.folder) << c.shapefile;
-            // *c.folder is false for an empty C string, so an empty folder expects an empty relief
-            // name.
-            const std::string relief = *c.folder ? c.folder + std::string("\\ramr\\ramrl.shp") : "";
-            EXPECT_EQ(form.f_relief_file_panel->f_file_name, relief) << c.shapefile;
+            SCOPED_TRACE(c.shapefile);
+            expect_names_under(form, c.folder);
         });
     }
 }
@@ -303,15 +383,6 @@
     const std::string folder = sample.geols1();
     const std::string picked = sample.path("area1");
     int pickers = 0;
-    // Any form other than the folder picker fails the test. The picker is moved to the picked
-    // folder and confirmed.
-    auto confirm_folder = [&](TCustomForm* form) {
-        auto* picker = dynamic_cast<Tko_vcl_path_form*>(form);
-        ASSERT_NE(picker, nullptr);
-        ++pickers;
-        ASSERT_TRUE(ko_vcl::open_folder(picker->f_directory_list_box, picked));
-        ASSERT_TRUE(ko_vcl::click(picker->f_apply_button));
-    };
     run_dialog(
         sample.application(),
         [&](Tko_selvor_form& form) {
@@ -320,12 +391,12 @@
             // The dataset name begins with the TECT code, so the default name goes into the TECT
             // subfolder.
             EXPECT_EQ(faults, folder + "\\TECT\\TECT_faults.shp");
-            ASSERT_TRUE(pick_file(form.f_relief_file_panel->f_browse_button, "D:\\r.shp"));
+            ASSERT_NO_FATAL_FAILURE(pick_user_names(form));
             // Another section object: the folder and the names stay.
             ASSERT_TRUE(show_tab_of(form.f_sect_panel));
             ASSERT_TRUE(ko_vcl::pick(form.f_sect_panel->f_objects_combo_box->f_combo_box, 2));
             EXPECT_EQ(form.f_sect_path_panel->path(), folder);
-            EXPECT_EQ(form.f_relief_file_panel->f_file_name, "D:\\r.shp");
+            expect_user_names(form);
 
             // A folder picked with the button resets the names, every time.
             for (int time = 0; time < 2; ++time) {
@@ -333,16 +404,20 @@
                 ASSERT_TRUE(ko_vcl::click(form.f_sect_path_panel->f_browse_button));
                 const std::string f = form.f_sect_path_panel->path();
                 EXPECT_TRUE(DirectoryExists(f)) << f;
-                EXPECT_EQ(form.f_relief_file_panel->f_file_name, f + "\\ramr\\ramrl.shp");
-                EXPECT_EQ(form.f_magn_file_panel->f_file_name, f + "\\gfys\\magnl.shp");
-                EXPECT_EQ(form.f_pgn_panel->f_base_folder, f + "\\");
-                ASSERT_TRUE(pick_file(form.f_relief_file_panel->f_browse_button, "D:\\r.shp"));
+                expect_names_under(form, f);
+                ASSERT_NO_FATAL_FAILURE(pick_user_names(form));
             }
+            // The picked folder stays with another section object, as the derived one did.
+            const std::string kept = form.f_sect_path_panel->path();
+            ASSERT_TRUE(show_tab_of(form.f_sect_panel));
+            ASSERT_TRUE(ko_vcl::pick(form.f_sect_panel->f_objects_combo_box->f_combo_box, 1));
+            EXPECT_EQ(form.f_sect_path_panel->path(), kept);
+            expect_user_names(form);
             // A crossing layer named before keeps its name.
             ASSERT_TRUE(select_row(form.f_pln_panel, "Разломы"));
             EXPECT_EQ(form.f_pln_panel->f_current_item->file_name(), faults);
         },
-        confirm_folder);
+        confirm_folder(picked, pickers));
     // One picker form per button click.
     EXPECT_EQ(pickers, 2);
 }
@@ -353,7 +428,7 @@
         EXPECT_EQ(form.f_sect_panel->layer_count(), 0);
         EXPECT_EQ(form.f_relief_panel->layer_count(), 0);
         EXPECT_EQ(form.f_pgn_panel->f_layers_list->item_count(), 0);
-        EXPECT_EQ(form.f_sect_path_panel->path(), "");
+        expect_names_under(form, "");
         // With no application, no section object can be chosen, and the validation is refused with
         // 10.
         EXPECT_EQ(form.validate_params(), 10);
@@ -465,6 +540,7 @@
         run_dialog(&app, [&](Tko_selvor_form& form) {
             EXPECT_EQ(form.f_sect_panel->layer_count(), 0);
             EXPECT_EQ(form.f_pln_panel->f_layers_list->item_count(), 0);
+            expect_names_under(form, "");
             // The failed get_Display leaves the flash panel without a screen display.
             EXPECT_FALSE(form.f_sect_panel->f_flash_panel->f_screen_display);
             EXPECT_EQ(form.validate_params(), 10);
